A container whose Finder info entry is followed only by zero bytes is reported as holding other data, so a companion with nothing worth keeping looks as if dropping it would lose something. Zero fill after the Finder info should count as nothing, while any tail with real content still counts.

`HoldsOtherData` judges the `kAppleFinderInfoEntry` case by size first. Once the entry is longer than `kFinderInfoSize`, the only tail it forgives is an attribute block whose attribute count is zero. A writer that pads the entry with zeros and adds no attribute block therefore gets `true`, although those bytes carry no information. The fork store tests the negated result in a condition, probably when deciding whether a companion is still needed, so plain padding can keep an otherwise empty companion alive.

Take an entry of 34 bytes, with 32 bytes of Finder info and then two zero bytes. Today 34 is greater than 32, and two bytes cannot hold an attribute block, so the method returns `true`. With the tail's content examined instead, both bytes are zero, the condition fails and the switch moves on to the next entry. If the second of those bytes is 0x01, the result is `true` before and after.

I want the check to look at bytes, not at a particular length. Forgiving exactly two padding bytes would handle the smallest case but still trip over an entry that is zero-filled to a larger size. Removing the padding while parsing or writing would be the wrong place, because this question only asks whether the bytes matter and should not alter them. A small file-local helper, `TailIsZeroFill`, keeps the condition readable and needs no change to the class declaration.

An entry of 32 bytes or fewer has no tail, so the helper must return `true` before it forms an iterator past the Finder info; such entries then give the same answer as now. An attribute block begins with a nonzero magic, so it never passes as zero fill and still goes through the attribute count test. Tests should pin down a zero tail of two bytes and a longer one, a tail whose last byte alone is nonzero, and attribute blocks with and without attributes.

@@ -37,6 +37,17 @@
     UInt64 aEnd = UInt64(a.offset) + a.length;
     UInt64 bEnd = UInt64(b.offset) + b.length;
     return a.offset < bEnd && b.offset < aEnd;
+}
+
+// True when a Finder info entry has nothing but zero bytes after the Finder info itself. Some
+// writers pad the entry this way without adding an attribute block. An entry with no tail counts
+// as well. E.g. 34 bytes ending in two zeros pass, and 34 bytes ending in 0x01 do not.
+bool TailIsZeroFill(const std::vector<UInt8>& entry)
+{
+    if (entry.size() <= kFinderInfoSize)
+        return true;
+    return std::all_of(entry.begin() + kFinderInfoSize, entry.end(),
+        [](UInt8 b) { return b == 0; });
 }
 
 } // namespace
@@ -239,8 +250,9 @@
     for (const Entry& e : fEntries) {
         switch (e.id) {
         case kAppleFinderInfoEntry:
-            // An attribute block without attributes holds nothing; any other tail is kept.
-            if (e.data.size() > kFinderInfoSize && !(HasAttributeBlock()
+            // Zero fill holds nothing, and neither does an attribute block without attributes;
+            // any other tail is kept.
+            if (!TailIsZeroFill(e.data) && !(HasAttributeBlock()
                     && GetBig16(e.data.data() + kAttrHeaderAt + 34) == 0))
                 return true;
             break;
